The updater window's code repeats itself. In the constructor, the progress bar, connection picture, buttons and timers each spell out creation and object name by hand, along with geometry for the visible ones. The six text labels repeat the same two column positions and widths. Smaller repetitions sit in the font size choice, the timer synchronisation and the handlers that only forward to one of the window's own functions. This makes the layout hard to read and easy to get wrong. Each of these should be stated once, with object names, geometry, font sizes, timer behaviour and activation exactly as today.

The form is built by hand at fixed coordinates, so the constructor is where a maintainer looks to learn what the window contains. Today that information is spread thin. BtnHide takes three statements: a `new QPushButton(this)`, a `setObjectName` and a `setGeometry`. BtnCancel takes the same three, ProgressBar and ImgConnect mix them with their own setup, and TmrConnect and TmrClose repeat the first two. The member name appears at the start of each statement and again in the string, so a copied group with one name left unchanged still compiles.

MakeLabel already shows the remedy, because it does exactly these steps for QLabel and then sets the height of 16 and the plain text format. The other children do not use it, since the function creates only a text label. The sequence inside it is not specific to labels, though. I want that common part available for any child type, with MakeLabel keeping only what is really about text labels.

Two small function templates fit this. MakeNamed creates a child of type T and gives it its object name, which is all a QTimer needs. MakeWidget calls MakeNamed and then sets the geometry, which covers QProgressBar, QPushButton and QLabel. A single template with geometry would not do, because QTimer is a QObject without `setGeometry`. Separate functions for buttons, bars and timers would only move the repetition to another place.

The labels have a second repetition. Three calls pass left 10 and width 60, and three pass left 72 and width 290; only the name and the top differ. MakeCaption and MakeValue hold one column each, so a constructor line states just the name and the row. Widening the value column then means changing one number instead of three. I keep the tops 12, 32 and 52 in the constructor, because they say which caption belongs to which value. A loop over a table of member pointers would be shorter still, but harder to read for six labels.

I keep the order in which the children are created. Qt derives the default tab order and the stacking order from it, so BtnHide must still come before BtnCancel, and the labels stay in their present sequence. ImgConnect is the one child where the order of calls changes: its geometry is now set before its pixmap rather than after. The window has no layout for it, and `setPixmap` does not resize a label by itself, so the picture still occupies 40 by 24 pixels at 322, 72. It also stays away from MakeLabel, because it shows a picture and has its own height, so MakeWidget is the right level for it.

As a concrete case, LblLocalFile is built today by `MakeLabel(this, "LblLocalFile", 72, 32, 290)` and gets the geometry 72, 32, 290, 16. Under the new code it is `MakeValue(this, "LblLocalFile", 32)`, which passes 72 and 290 to MakeLabel, which passes 16 to MakeWidget, so the result is the same rectangle with the same plain text format. BtnCancel likewise ends at 192, 108 with a size of 80 by 25, now from one call that carries all four numbers. The members themselves are public in the header, so their names and types must stay as they are.

The font code in FormCreate sets the point size to 8 and then overwrites it with 9 when the table's Interface Language is japanese. I prefer to compute the condition once and choose the size in one `setPointSize` call. The comparison stays the same lower-cased one, so a table text of "Japanese" gives 9 points before and after, and "english" gives 8. There is an InterfaceJapanese variable in the common settings, but whether it holds the same answer in this program would have to be checked, so I leave the lookup alone.

SyncTimer asks its question twice. It tests `enabled && !timer->isActive()` and then `!enabled && timer->isActive()`, which together mean that the wanted state and the actual state differ. Returning early when `enabled == timer->isActive()` says this directly, and what remains is a plain choice between start and stop. With `enabled` true and an active timer, both versions do nothing, so a repeated Changed call still does not restart the interval. With `enabled` true and a stopped timer, both start it with the scaled interval; with `enabled` false and a running timer, both stop it. Both operands are bool, so the comparison has no hidden conversion.

Three of the window's own lambdas do nothing but forward. The BtnHide connection wraps `showMinimized`, and both changeEvent and showEvent wrap FormActivate in a zero-delay `QTimer::singleShot`. Qt accepts a member function pointer in all of these, with `this` as the receiver just as now. FormActivate is private, but its address is taken inside member functions of the same class, so that compiles. `clicked` carries a bool that `showMinimized` does not take, and Qt drops surplus signal arguments.

I do not touch the connections for BtnCancel and the two timers. Their lambdas go through `machine_`, which is a plain object held by a unique_ptr and not a QObject, so it cannot be the receiver of such a connection without changing what the lifetime depends on. The queued activation must also remain queued: calling FormActivate directly from either event handler would run the start of the update inside the event, which the comment there explicitly avoids.

No header has to change. The new functions live in the same unnamed namespace as MakeLabel, and SyncTimer keeps its declared signature. The file already includes the headers for every Qt type that the templates are used with, so no include is needed either.

A test should pin what a user or another program file can observe. It can build a TUpdateFrm under the offscreen platform and check the object name and geometry of each public child, including ImgConnect while it is hidden. It should also check the font size for a japanese and a non-japanese table, and that a timer which is already running is not restarted by another state change. For activation, showing the window should still start the update once after the event loop has run. All of these should hold both before and after the work, which is the point of a refactoring.

@@ -52,13 +52,36 @@
     return pm;
 }
 
+// A child with its object name; the parent owns it.
+template <typename T>
+T* MakeNamed(QWidget* parent, const char* name) {
+    auto* child = new T(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// A named widget at its fixed place on the form.
+template <typename T>
+T* MakeWidget(QWidget* parent, const char* name, int left, int top, int width, int height) {
+    auto* widget = MakeNamed<T>(parent, name);
+    widget->setGeometry(left, top, width, height);
+    return widget;
+}
+
 // Each label is 16 pixels high and plain text, so a file name is never read as markup.
 QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, int width) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setGeometry(left, top, width, 16);
+    auto* label = MakeWidget<QLabel>(parent, name, left, top, width, 16);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The two columns of labels: the captions, and the machine's texts to their right.
+QLabel* MakeCaption(QWidget* parent, const char* name, int top) {
+    return MakeLabel(parent, name, 10, top, 60);
+}
+
+QLabel* MakeValue(QWidget* parent, const char* name, int top) {
+    return MakeLabel(parent, name, 72, top, 290);
 }
 
 } // namespace
@@ -68,32 +91,22 @@
     : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName("TUpdateFrm");
     setFixedSize(372, 144);
-    LblLocation = MakeLabel(this, "LblLocation", 10, 12, 60);
-    LblSaving = MakeLabel(this, "LblSaving", 10, 32, 60);
-    LblStatusCaption = MakeLabel(this, "LblStatusCaption", 10, 52, 60);
-    LblRemoteFile = MakeLabel(this, "LblRemoteFile", 72, 12, 290);
-    LblLocalFile = MakeLabel(this, "LblLocalFile", 72, 32, 290);
-    LblStatus = MakeLabel(this, "LblStatus", 72, 52, 290);
-    ProgressBar = new QProgressBar(this);
-    ProgressBar->setObjectName("ProgressBar");
-    ProgressBar->setGeometry(10, 78, 300, 16);
+    LblLocation = MakeCaption(this, "LblLocation", 12);
+    LblSaving = MakeCaption(this, "LblSaving", 32);
+    LblStatusCaption = MakeCaption(this, "LblStatusCaption", 52);
+    LblRemoteFile = MakeValue(this, "LblRemoteFile", 12);
+    LblLocalFile = MakeValue(this, "LblLocalFile", 32);
+    LblStatus = MakeValue(this, "LblStatus", 52);
+    ProgressBar = MakeWidget<QProgressBar>(this, "ProgressBar", 10, 78, 300, 16);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
-    ImgConnect = new QLabel(this);
-    ImgConnect->setObjectName("ImgConnect");
+    ImgConnect = MakeWidget<QLabel>(this, "ImgConnect", 322, 72, 40, 24);
     ImgConnect->setPixmap(ConnectPicture());
-    ImgConnect->setGeometry(322, 72, 40, 24);
     ImgConnect->hide();
-    BtnHide = new QPushButton(this);
-    BtnHide->setObjectName("BtnHide");
-    BtnHide->setGeometry(104, 108, 80, 25);
-    BtnCancel = new QPushButton(this);
-    BtnCancel->setObjectName("BtnCancel");
-    BtnCancel->setGeometry(192, 108, 80, 25);
-    TmrConnect = new QTimer(this);
-    TmrConnect->setObjectName("TmrConnect");
-    TmrClose = new QTimer(this);
-    TmrClose->setObjectName("TmrClose");
+    BtnHide = MakeWidget<QPushButton>(this, "BtnHide", 104, 108, 80, 25);
+    BtnCancel = MakeWidget<QPushButton>(this, "BtnCancel", 192, 108, 80, 25);
+    TmrConnect = MakeNamed<QTimer>(this, "TmrConnect");
+    TmrClose = MakeNamed<QTimer>(this, "TmrClose");
 
     // Registered before FormCreate builds the machine, because the machine needs window_; a
     // notification that arrives earlier finds machine_ empty and is dropped. Every message returns
@@ -109,7 +122,7 @@
     FormCreate(programPath, firstArgument, libraryName);
 
     // Hide only minimizes the window; the transfer and its timers keep running.
-    connect(BtnHide, &QPushButton::clicked, this, [this] { showMinimized(); });
+    connect(BtnHide, &QPushButton::clicked, this, &QWidget::showMinimized);
     connect(BtnCancel, &QPushButton::clicked, this, [this] { machine_->BtnCancelClick(); });
     connect(TmrConnect, &QTimer::timeout, this, [this] { machine_->TmrConnectTimer(); });
     connect(TmrClose, &QTimer::timeout, this, [this] { machine_->TmrCloseTimer(); });
@@ -122,9 +135,8 @@
     // The interface font is 8 points, or 9 when the table's Interface Language is japanese in any
     // ASCII case.
     QFont font(pf::FromCodePage(common::InterfaceFont));
-    font.setPointSize(8);
-    if (common::LowCaseAscii(common::MsgText("Interface Language")) == "japanese")
-        font.setPointSize(9);
+    const bool japanese = common::LowCaseAscii(common::MsgText("Interface Language")) == "japanese";
+    font.setPointSize(japanese ? 9 : 8);
     setFont(font);
 
     setWindowTitle(MsgQ("Automatic Update"));
@@ -164,9 +176,11 @@
 // scaled by ScaledMs, 1000 ms before scaling for TmrConnect.
 void TUpdateFrm::SyncTimer(QTimer* timer, UpdateTimer which, uint32_t intervalMs) {
     const bool enabled = machine_->TimerEnabled(which);
-    if (enabled && !timer->isActive())
+    if (enabled == timer->isActive())
+        return;
+    if (enabled)
         timer->start(int(pf::ScaledMs(intervalMs)));
-    else if (!enabled && timer->isActive())
+    else
         timer->stop();
 }
 
@@ -179,13 +193,13 @@
 void TUpdateFrm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        QTimer::singleShot(0, this, [this] { FormActivate(); });
+        QTimer::singleShot(0, this, &TUpdateFrm::FormActivate);
 }
 
 void TUpdateFrm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A platform without window activation (offscreen) still starts the update once.
-    QTimer::singleShot(0, this, [this] { FormActivate(); });
+    QTimer::singleShot(0, this, &TUpdateFrm::FormActivate);
 }
 
 // Closing the window ends the program, whatever state the machine is in.
